On the qualifier screen, the inspire button looks the same whether or not the player's gold covers the cost shown in the panel, so players have to compare the two numbers themselves before tapping. The button should look greyed out when the panel is drawn with less gold than the inspire costs, and normal otherwise, including when no readable cost is known.

`inspirePanel` already has both values that matter. It takes `gold` from the hub and writes it to `KXLabel425`, and it writes slot 3 of the inspire record to `KXLabel248`. The tournament header describes that slot as the cost of the gold inspire. The panel never compares the two, so nothing on the screen tells the player that an inspire is out of reach. The button bound to `onInspire` is `KXWidget225`, and `lists::setBtnGray` takes a widget and a flag, so the look can be switched in both directions.

The comparison belongs in `inspirePanel`, right after the labels are set. The button then always agrees with the gold and cost drawn beside it. The panel is also drawn again when an inspire request completes, so a player whose gold drops below the cost sees the button go grey at that point, provided the new gold amount has already arrived, which is probably the case. I prefer this to refusing the tap in `onInspire`: the server should keep the final say, and a client-side refusal based on an old amount would block a valid request. Tapping a grey button should therefore still send the request. I still have to check that `setBtnGray` changes only the look and does not disable touches.

The cost exists only as text, so it has to be converted. `std::from_chars` suits this because it throws nothing and reports where it stopped. I accept the result only if the whole text was consumed. With "12,000" the conversion stops at the comma after reading 12, and using that 12 would be wrong, so the text counts as unreadable and the button stays normal. An empty slot fails the conversion and has the same outcome. Without an inspire record there is no cost at all, and the button is normal too. Greying the button in these cases would claim a shortage that the client cannot establish.

With 50 gold and a cost of "100", the present code fills the labels and leaves the button as it is. With the change, 50 is less than 100 and the button turns grey. With exactly 100 gold the inspire is affordable, so the comparison has to be strict and the button stays normal. The flag must also be passed when it is false. Otherwise a button greyed by one drawing would stay grey after a later drawing with enough gold.

A test should cover gold below, equal to and above the cost, then a panel drawn first with too little gold and again with enough, to show that the grey look is removed. It should also cover a missing inspire record and a cost text that is not a whole number, both of which leave the button normal. The label texts stay as they are, so checks on them are unaffected. The only new include is `<charconv>`.

@@ -10,6 +10,7 @@
 #include "arena/qualifier_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "activity/huodong_handle.h"
@@ -47,6 +48,25 @@
 TournamentHandle& tournament(Client& c) { return c.get<TournamentHandle>(); }
 
 std::string slotText(const activity::Slots& s, int k) { return s.text(k); }
+
+// The inspire's cost as a number; the record carries it only as the text of slot 3. Nothing when
+// that text is not a whole number from its first character to its last.
+std::optional<std::int64_t> inspireCost(const activity::InspireRecord& inspire) {
+  const std::string text = inspire.slots.text(3);
+  const char* const end = text.data() + text.size();
+  std::int64_t cost = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cost);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return cost;
+}
+
+// Whether `gold` is known to be less than the inspire costs. Without a record, or with a cost that
+// cannot be read, the player is not called short of gold.
+bool shortOfGold(const activity::InspireRecord* inspire, std::int64_t gold) {
+  if (!inspire) return false;
+  const auto cost = inspireCost(*inspire);
+  return cost && gold < *cost;
+}
 
 }  // namespace
 
@@ -186,6 +206,9 @@
   w(J::KXLabel248)->setString(inspire ? inspire->slots.text(3) : "");
   w(J::KXLabel242)->setString(inspire ? inspire->slots.text(4) : "");
   w(J::KXLabel244)->setString(inspire ? inspire->slots.text(5) : "");
+  // Set on every drawing, so that a button greyed earlier looks normal again once the gold
+  // suffices. Only a hint: `onInspire` still sends the request and the server decides.
+  lists::setBtnGray(w(J::KXWidget225).get(), shortOfGold(inspire, gold));
 }
 
 // Works from the starting value and the time elapsed rather than counting a field down: from 90,
